The debris draw cuts the output into tiles of a fixed 16 pixels, whatever its size. Pieces are measured in frame heights, so on a 3840 × 2160 output they grow with the picture while the tiles do not. Binning and drawing then handle 32400 tiles, against 8160 at 1920 × 1080, for the same scene. Please let the tile size follow the output height, so that tall outputs do not pay for needlessly fine tiles. Outputs up to 1440 pixels high must keep the tiles they have today, and the picture should not change at any size.

The draw splits the host viewport into square tiles. `BinPass` renders one texel per tile into `tiles_`, and `DrawPass` then issues one quad instance per tile with `DrawQuadInstances`. The side of a tile is the constant `kTileSize`, which is 16 pixels. Both passes send that constant to their program as `tileSize`, and `DrawPass` also divides the viewport by it to get `tilesX` and `tilesY`.

The comment on the constant states the trade-off: a tile should be small enough to hold few pieces and large enough that the binning pass costs little. A fixed number of pixels strikes that balance only around one output size. The material presets give piece sizes in frame heights, so a piece that is 20 pixels wide at a height of 1080 is 40 pixels wide at a height of 2160. The tile stays at 16 pixels, so it shrinks relative to the pieces as the output grows.

The numbers show the effect. At 1920 × 1080 the present divisions give 1935 / 16 = 120 columns and 1095 / 16 = 68 rows, which is 8160 tiles. At 3840 × 2160 they give 3855 / 16 = 240 columns and 2175 / 16 = 135 rows, which is 32400 tiles. The binning viewport and the instance count both grow almost four times, although the scene holds the same pieces at the same places in the frame. The finer grid buys little, because the tiles were already small enough relative to the pieces at the lower resolution.

I want the tile to keep roughly the same share of the picture instead. The right measure is the height, because that is the unit in which the pieces are sized. A limit on the total number of tiles is the obvious alternative, but it would also coarsen the tiles of a very wide output such as 7680 × 1080. The pieces there are no larger than at 1920 × 1080, so each tile would hold more of them and each pixel would visit more.

The rule I settle on starts at 16 pixels and doubles the side while the grid has more than 90 rows. Ninety is exactly what a height of 1440 gives in tiles of 16, since 1455 / 16 is 90 in integer division. Every output up to that height therefore keeps its present grid, and the common sizes see no difference at all. One pixel more gives 91 rows, so a height of 1441 moves to tiles of 32 pixels and 46 rows.

That step looks abrupt, so I check how coarse a tile can become relative to the picture. A tile of 32 pixels at a height of 1441 covers a slightly smaller share of the height than a tile of 16 pixels does at 720. The same holds after each later doubling, because the side doubles only once the height has passed twice the previous limit. A tall output therefore never gets a grid that is coarser, relative to its pieces, than the one a 720-line output already uses.

For the 3840 × 2160 example the new rule sees 135 rows at 16 pixels and doubles once. The grid becomes 3871 / 32 = 120 columns by 2191 / 32 = 68 rows, which is 8160 tiles, the same as at 1920 × 1080. At 7680 × 4320 it doubles twice, to 64 pixels, and again ends at 120 × 68. At 1920 × 1080 the answer is still 16 pixels and 8160 tiles.

An upright output is affected too, and that follows from the same reasoning. A viewport of 1080 × 1920 has 120 rows in tiles of 16, so it moves to tiles of 32, with 34 columns and 60 rows. Its pieces are sized against the height of 1920, so they are correspondingly large and the coarser tile suits them.

The main risk is that binning and drawing disagree about the side of a tile. If one sent 16 and the other 32, the draw would look up the wrong tile and pieces would vanish from parts of the picture. `BinPass` receives the two counts but not the side, and its signature belongs to the class declaration, so I do not want to change it. Recovering the side from the counts would be ambiguous, because a small viewport can give the same counts for two sides. Instead, a single function of the height decides the side, and both passes call it with the same `hostViewport[3]`.

Reallocation of `tiles_` depends only on the counts, and that remains correct. It does have a new consequence: 1920 × 1080 and 3840 × 2160 now share the counts 120 × 68, so a change between them keeps the texture. That is harmless because binning fills the texture again before each draw and the side travels as a uniform in both passes. The comment there uses the widths 1905 to 1920 as its example, which is true only for tiles of 16, so it has to say so.

Coarser tiles also mean that one tile can be reached by more pieces, so I consider whether a tile can run out of room. The tile texture holds one bit for each piece rather than a list with a limited length, so a crowded tile loses nothing. The texture gets smaller as well: at four 32-bit floats per texel, 32400 tiles take 518400 bytes and 8160 tiles take 130560.

Both programs already take `tileSize` as a uniform, so they probably assume no particular value. It is still worth checking that neither shader text has the number 16 written into it. If the tile marks are conservative, as they have to be for the present draw to be right, the picture cannot depend on the side of the tile.

The degenerate cases keep their behaviour. A height of zero gives zero rows, so the side stays at 16, and `DrawPass` still returns early because one of the counts is below 1. The doubling always ends, because once the side reaches the height there is a single row. All sides are powers of two, so they convert to float exactly.

The choice of side is pure integer arithmetic, so I can pin it at compile time beside the function: the heights 0, 1080, 1440, 1441, 2160 and 4320, and the counts they lead to. The boundary between 1440 and 1441 matters most, because an off-by-one there would silently alter the grid of a common output size. A rendering test should compare an output above 1440 lines drawn with binning against the same state drawn with every piece visited, and expect the same picture.

@@ -5,6 +5,11 @@
  * atlas. Run reads the copy named by copy_, writes the other one, flips copy_ and draws from the
  * new data. Failures come in two grades: a program that does not compile switches the layer off
  * until Release, while a missing tile texture only makes the draw visit every piece.
+ *
+ * The draw is cut into square screen tiles. Pieces are measured in frame heights, so the side of
+ * a tile follows the height of the output: 16 pixels up to a height of 1440, then doubled as
+ * often as it takes to keep the grid at 90 rows or fewer. TileSizeFor alone decides it, and
+ * BinPass and DrawPass must both ask there.
  */
 #include "debris/debris_layer.h"
 
@@ -29,9 +34,12 @@
 constexpr GLint kAtlasLayer = 0, kAtlasPrev = 1, kAtlasS0 = 2, kAtlasS2 = 3;
 // Texture units of the draw program.
 constexpr GLint kDrawLayer = 0, kDrawAtlas = 1, kDrawS0 = 2, kDrawTiles = 6;
-// Pixels per side of a binning tile: small enough that a tile holds few pieces, large enough
-// that the binning pass costs little.
-constexpr int kTileSize = 16;
+// Pixels per side of the smallest binning tile: small enough that a tile holds few pieces, large
+// enough that the binning pass costs little. Taller outputs use a multiple of it.
+constexpr int kSmallestTile = 16;
+// The most rows of tiles a grid may have. A height of 1440 fills it exactly with the smallest
+// tile, so the tile grows only on outputs taller than that.
+constexpr int kMaxTileRows = 90;
 
 const PassProgramText kSimProgram{"debris_sim", kDebrisSimFS};
 const PassProgramText kAtlasProgram{"debris_atlas", kDebrisAtlasFS};
@@ -60,6 +68,40 @@
                 "#define DEBRIS_SHAPE " + std::to_string(shape) + "\n");
     return text;
 }
+
+// The tiles needed along a length in pixels. Rounds up so that a partial tile at the edge is
+// covered: 1080 pixels in tiles of 16 give 1095 / 16 = 68. A length of zero gives no tile.
+constexpr int TilesAlong(int pixels, int tileSize) { return (pixels + tileSize - 1) / tileSize; }
+
+// Pixels per side of a binning tile for an output of this height. Only the height counts, since
+// the pieces are sized by it: a wide output has more tiles, but its pieces are no larger.
+// Because the side doubles only past 90 rows, a tile never covers a larger share of a tall
+// output than the smallest tile covers of one 720 pixels high.
+//
+// BinPass and DrawPass must both ask here: with two different sizes the draw would look up the
+// pieces of the wrong tile.
+constexpr int TileSizeFor(int height) {
+    int size = kSmallestTile;
+    while (TilesAlong(height, size) > kMaxTileRows) size *= 2;
+    return size;
+}
+
+// Up to a height of 1440 the tile is the smallest one.
+static_assert(TileSizeFor(0) == 16, "an output without height keeps the smallest tile");
+static_assert(TilesAlong(0, TileSizeFor(0)) == 0, "an output without height has no tiles");
+static_assert(TileSizeFor(1080) == 16, "1080 rows of pixels use the smallest tile");
+static_assert(TileSizeFor(1440) == 16, "1440 is the last height with the smallest tile");
+static_assert(TilesAlong(1440, 16) == kMaxTileRows, "1440 fills the grid exactly");
+// Above it the side doubles, and the larger grids come back to the one of 1920 × 1080.
+static_assert(TileSizeFor(1441) == 32, "one row of pixels more doubles the tile");
+static_assert(TileSizeFor(2160) == 32, "twice the height of 1080, twice the tile");
+static_assert(TileSizeFor(4320) == 64, "four times the height of 1080, four times the tile");
+static_assert(TilesAlong(1920, TileSizeFor(1080)) == 120 && TilesAlong(1080, TileSizeFor(1080)) == 68,
+              "1920 x 1080 has 120 x 68 tiles");
+static_assert(TilesAlong(3840, TileSizeFor(2160)) == 120 && TilesAlong(2160, TileSizeFor(2160)) == 68,
+              "3840 x 2160 has 120 x 68 tiles");
+static_assert(TilesAlong(7680, TileSizeFor(4320)) == 120 && TilesAlong(4320, TileSizeFor(4320)) == 68,
+              "7680 x 4320 has 120 x 68 tiles");
 
 }  // namespace
 
@@ -370,8 +412,10 @@
 }
 
 bool DebrisLayer::BinPass(const FrameContext& frame, int row, float aspect, int tilesX, int tilesY) {
-    // The texture is remade when the tile counts change, not at each new size: widths 1905 to 1920
-    // all give 120 tiles. After a failure the next frame tries again.
+    // The texture is remade when the tile counts change, not at each new size: in tiles of 16,
+    // widths 1905 to 1920 all give 120. Outputs with different tile sizes can share it too, as
+    // 1920 × 1080 and 3840 × 2160 do with 120 × 68; the pass below fills it anew in each frame.
+    // After a failure the next frame tries again.
     if ((tiles_.width() != tilesX || tiles_.height() != tilesY || !tiles_.HasFramebuffer()) &&
         !AllocateTarget(tiles_, "debris tiles", tilesX, tilesY, GL_RGBA32F, false, failures_,
                         diagnostics::Failure::TileAllocation))
@@ -390,20 +434,21 @@
     gl.Uniform(u.mStretch, preset.mStretch);
     gl.Uniform(u.mExpand, preset.mExpand);
     gl.Uniform(u.mFlutA, preset.mFlutA);
-    // The true size in pixels, not the tile count times 16: for a height of 1080, 68 tiles span
-    // 1088 pixels and the last row sticks out by 8.
+    // The true size in pixels, not the tile count times the tile size: for a height of 1080, 68
+    // tiles of 16 span 1088 pixels and the last row sticks out by 8.
     gl.Uniform(u.viewSize, static_cast<float>(frame.hostViewport[2]), static_cast<float>(frame.hostViewport[3]));
-    gl.Uniform(u.tileSize, static_cast<float>(kTileSize));
+    // From the same height as in DrawPass, so this is the size behind tilesX and tilesY.
+    gl.Uniform(u.tileSize, static_cast<float>(TileSizeFor(frame.hostViewport[3])));
     frame.Draw("debris binning");
     return true;
 }
 
 void DebrisLayer::DrawPass(const FrameContext& frame, int row, float aspect) {
-    // Rounds up so that a partial tile at the edge is covered: 1920 × 1080 gives 1935 / 16 = 120
-    // and 1095 / 16 = 68. A zero width or height gives 0 tiles, and the pass ends before it
-    // touches the host framebuffer.
-    const int tilesX = (frame.hostViewport[2] + kTileSize - 1) / kTileSize;
-    const int tilesY = (frame.hostViewport[3] + kTileSize - 1) / kTileSize;
+    // 1920 × 1080 gives 120 × 68 tiles of 16 pixels, and 3840 × 2160 as many tiles of 32. A zero
+    // width or height gives 0 tiles, and the pass ends before it touches the host framebuffer.
+    const int tileSize = TileSizeFor(frame.hostViewport[3]);
+    const int tilesX = TilesAlong(frame.hostViewport[2], tileSize);
+    const int tilesY = TilesAlong(frame.hostViewport[3], tileSize);
     if (tilesX < 1 || tilesY < 1) return;
     const bool binned = BinPass(frame, row, aspect, tilesX, tilesY);
     const debris::MaterialPreset& preset = debris::kMaterialPresets[row];
@@ -441,9 +486,10 @@
     gl.UniformInt(u.mShape, preset.mShape);
     gl.Uniform(u.viewOrigin, origin[0], origin[1]);
     gl.Uniform(u.viewSize, size[0], size[1]);
-    gl.Uniform(u.tileSize, static_cast<float>(kTileSize));
+    gl.Uniform(u.tileSize, static_cast<float>(tileSize));
     gl.UniformInt(u.tilesX, tilesX);
     gl.Uniform(u.allPieces, binned ? 0.f : 1.f);
-    // One quad instance per tile: 120 × 68 = 8160 at 1920 × 1080.
+    // One quad instance per tile: 120 × 68 = 8160 at 1920 × 1080 and at 3840 × 2160. The most at
+    // a common size up to 1440 pixels high is 160 × 90 = 14400, at 2560 × 1440.
     gl.DrawQuadInstances(frame.quad, tilesX * tilesY, "debris draw");
 }
